When a copy crashes or is killed and its parent has not collected its exit status yet, the process stays in the process table as a zombie. Its lock then still counts as held on this computer, so a new copy is turned away although nothing runs. A process that has ended this way should not count as a running copy, while one whose other threads still run should.

processRuns decides whether the process id in a lock belongs to a running copy. It asks two things: whether kill with signal 0 finds the process, and whether /proc/<pid>/comm fits the program name. A zombie passes both, because the kernel keeps its id and short name until the parent calls wait. The comment above the function explains that a free flock is not proof enough on a FUSE file system, so nothing else in this function corrects the answer. If the parent is a launcher that collects its children late or not at all, the lock of a dead copy can look live for as long as that launcher runs.

The kernel already publishes what is missing: /proc/<pid>/stat holds the process state right after the name. firstLine reads up to 256 bytes of a file's first line, which is ample for the fields I need, so no new way of reading /proc is necessary. I prefer this to judging a local lock by its age. A copy that is merely suspended renews nothing but is still alive, and an age limit would take its lock away. The state separates the two cases directly, since a stopped process shows T and a zombie shows Z.

The name in stat sits in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last closing parenthesis. There is one trap: Z describes the first thread. If that thread exits alone, the process shows Z while its other threads carry on. The thread count is the eighteenth field when the state is the first, so I treat the process as ended only if the state is Z or X and that count is at most one. If stat cannot be read, or the count does not parse, the process is not considered ended and the existing checks decide as they do today.

Take a lock naming process 4321 and program Vantrelo, where that process is a zombie. At present kill returns 0, comm reads Vantrelo, and processRuns returns true. With the state taken into account, stat starts with "4321 (Vantrelo) Z" and its thread count is 1, so the function returns false. If the same process shows S instead, or shows Z with a thread count of 5, the answer remains true.

The check belongs right after the kill test, before the name is compared, because a matching name says nothing about a process that has ended. The header describes a local lock as live while its process still runs that program, so that description stays accurate. A test should fork a child that exits at once, leave it uncollected, write a lock with the child's id and this computer's identity, and expect a new guard to own the lock. A second case with a stopped child of the same program should still find the lock held.

@@ -41,6 +41,27 @@
     return f.readLine(256).trimmed();
 }
 
+// Whether process `pid` has ended and only waits for its parent to collect it (a zombie):
+// it keeps its id and its name until then, but runs nothing. False when the kernel does
+// not tell.
+bool processEnded(pid_t pid)
+{
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const QByteArray line = firstLine(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the first thread: it can have ended while others still run.
+    bool ok = false;
+    const int threads = fields.value(17).toInt(&ok);
+    return ok && threads <= 1;
+}
+
 Identity ourIdentity()
 {
     return {QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1)),
@@ -171,10 +192,13 @@
 // Whether process `pid` of this computer runs `program` (as far as the kernel's short name of
 // it tells): a process id taken again by another program since is no copy. A flock is not
 // proof enough: a FUSE file system takes an flock per name, not per file, so the lock's flock
-// is free while its copy holds that of the name it was written under.
+// is free while its copy holds that of the name it was written under. A copy that has ended
+// but was not collected by its parent yet still answers to its id and name: it runs no more.
 bool processRuns(pid_t pid, const QByteArray& program)
 {
     if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    if (processEnded(pid))
         return false;
     const QByteArray name = firstLine(QStringLiteral("/proc/%1/comm").arg(pid));
     return name.isEmpty() || program.isEmpty() || program.startsWith(name);
